In the party search window, the filter boxes are addressed by bare numbers. Setup, tab order, prefill and query building write 1 to 6 directly. The maximum lengths sit in an array whose position is the box number, with a dummy first entry. The nation error number must equal the nation box's index, but only a comment says so. A reader has to work out which box each number means, and a slip still compiles. Make the code say which filter box it means and tie the related values together. The window's behaviour must stay exactly the same.

The window keeps its filter boxes in the control array Btxt, and the code addresses them by literal index. Box 2 holds the fiscal code, 3 the company name, 4 the postal code, 5 the province and 6 the nation, while box 1 is hidden and disabled. Only the nation has a name of its own, CampoNazione. To read f.cap = Btxt[4].Text(), I have to trust that 4 is the postal code or go back to the label set up with Ltxt.add(4, ...).

The maximum lengths are the most awkward part. They sit in lunghezze, a plain array read by position, and entry 0 exists only so that entry 1 lines up with box 1. Nothing in the initializer says which number belongs to which box, so the comment above it has to spell that out for boxes 2, 3 and 4. If someone drops the filler or swaps two entries, the code still compiles and some boxes silently get the wrong length.

The second weak point is ErroreNazione. Its comment says that it must stay equal to CampoNazione, because ErroreCasella uses the error number as the index of the box that gets the focus back. Yet both constants are written as an independent 6. That rule belongs in the code: if the error number is defined from the box index, the two cannot drift apart.

I therefore give each index of Btxt a name in an unscoped enum with int as its underlying type, called IndiceCampo. The buttons of CmdR already work this way through Pulsante, and the tab order already writes &CmdR[cmdEstrai], so the window gains no second convention. PrimoCampo and UltimoCampo stay as the bounds of the range, but they are now defined from CampoCodice and CampoNazione. CampoNazione keeps its name and its value, so code that already uses it should need no attention.

A scoped enum would give stricter typing, but every use as an array index would then need a cast to int, and the loops that count over the boxes would need casts as well. That noise would cost more than it gives here. A larger table holding place, length and label for each box is also tempting. However, box 2 is created in the member initializer list, before the constructor body runs, so such a table would either repeat that box's place or have to be reachable from the initializer. I leave the add calls as they are and only name their indexes.

For the lengths, each entry now pairs a box with its number of characters, and the loop runs over those entries with a structured binding. The filler disappears, and the order of the entries no longer decides which box gets which length. The comment above the table changes too, since it described the filler and the positional rule. It now says that a new box needs an entry there as well as in IndiceCampo, with UltimoCampo moved to the last one.

Take the postal code box as an example. Today the loop reaches i equal to 4, reads lunghezze[4], which is 9, and calls setMaxLength(9) on Btxt[4]. With the pairs, the entry {CampoCap, 9} leads to the same call on the same control, because CampoCap is 4. The hidden box keeps its 3 characters, the company name its 35, and each box still gets the same Courier New font at 9.75 points. The entries also run from box 1 to box 6, so the calls happen in the same order as now.

For the prefill, suppose that CliCodiceFiscale holds "01234567890" and CliRagsoc is blank. At present Btxt[2] receives that text and Btxt[3] is left as PulisciCampo made it. Afterwards Btxt[CampoCodice] receives it, which is again index 2, and the name box is again left alone. The clearing loop still starts at the hidden box, now written as CampoNascosto, and filtriVariati_ is still cleared between the emptying and the prefill, so the prefill is still the only thing that can mark the filters as changed at that point.

The keyboard ring deserves a small correction of intent. TastiFinestra takes the first and last box of the ring, and the call passes PrimoCampo together with CampoNazione. That is right only because the nation happens to be the last box. UltimoCampo is what the argument means, and it has the same value, 6, so the ring does not change. The neutral starting value given to tasti_.imposta becomes CampoNascosto in both places. It is still 1 and still lies below the first box of the ring, and the comment beside it now says so by name.

The tab order is easy to get wrong when numbers are replaced by names. It must still list the five visible boxes first, then the buttons, the class options, the hidden box and finally the grid. I keep that sequence exactly and only rewrap the lines, because the names are longer. The class options stay as Option1[0] to Option1[2] there: they belong to another control array, and this work is about the filter boxes.

Nothing changes for callers. RicercaAnagrafiche is opened from several other parts of the program, and CampoCorrente returns a plain int, so the numeric values have to stay as they are. For that reason I write every value in the enum explicitly, so that reordering the names cannot renumber the boxes by accident. An unscoped enum converts implicitly to int wherever Btxt, Ltxt and tasti_ expect an index.

The existing tests should hold without adjustment, since each control keeps its index, place, length and label. A test that pins this down would read MaxLength on boxes 1 to 6 and expect 3, 16, 35, 9, 3 and 3. It would also check that a prefilled code lands in box 2 and a prefilled name in box 3. Finally, it would enter an unknown nation and expect the focus to return to box 6. That last check guards the link between the error number and the box, a value whose mismatch would be visible to a user.

@@ -30,14 +30,16 @@
 
 constexpr int LarghezzaMinima = 11900;
 constexpr int AltezzaMinima = 6000;
-// Typing starts at box 2. Box 1 exists in the array but is hidden and disabled, so loops over the
-// boxes may start at 1 while the keyboard moves over 2 to 6.
-constexpr int PrimoCampo = 2;
-constexpr int UltimoCampo = 6;
-constexpr int CampoNazione = 6;
-// Must stay equal to CampoNazione: ErroreCasella uses the error number as the index of the box
-// that gets the focus back, so error 6 returns to box 6.
-constexpr int ErroreNazione = 6;
+// Indexes of Btxt; the label of a box has the same index in Ltxt. CampoNascosto exists in the array
+// but is hidden and disabled, so loops over the boxes may start there while the keyboard moves from
+// PrimoCampo to UltimoCampo.
+enum IndiceCampo : int {
+    CampoNascosto = 1, CampoCodice = 2, CampoRagione = 3, CampoCap = 4, CampoProvincia = 5, CampoNazione = 6
+};
+constexpr int PrimoCampo = CampoCodice;
+constexpr int UltimoCampo = CampoNazione;
+// ErroreCasella uses the error number as the index of the box that gets the focus back.
+constexpr int ErroreNazione = CampoNazione;
 
 // Indexes of CmdR, used both when the buttons are added and in CmdR_Click.
 enum Pulsante : int { cmdUscita = 0, cmdSeleziona = 1, cmdModifica = 2, cmdEstrai = 3 };
@@ -78,7 +80,7 @@
       elenco_(*this, GridRic, &CmdR.add(cmdSeleziona, {9120, 420, 1290, 375}, CaptionSeleziona),
               Btxt.add(PrimoCampo, {1395, 60, 2160, 330}), TestiAnagrafiche(), LarghezzaMinima, AltezzaMinima),
       tasti_(
-          shared::TastiFinestra(*this, PrimoCampo, CampoNazione, [this](int i) -> forms::Control& { return Btxt[i]; })
+          shared::TastiFinestra(*this, PrimoCampo, UltimoCampo, [this](int i) -> forms::Control& { return Btxt[i]; })
               .invio(shared::Invio::UltimaTab)
               .sospeso([this] { return elenco_.ModoGriglia; }) // the list handles its own keys
               .proprie({{forms::vbKeyHome, shared::QualsiasiShift, [this](int) {
@@ -89,41 +91,49 @@
                              return shared::EsitoTasto::Preso;
                          }}}))
 {
-    // Box 1 is the neutral starting value, outside the range 2 to 6; the first box that takes the
+    // CampoNascosto is the neutral starting value, below PrimoCampo; the first box that takes the
     // focus puts its own index here.
-    tasti_.imposta(1);
+    tasti_.imposta(CampoNascosto);
     setCaption(QStringLiteral("RICERCA ANAGRAFICHE"));
     setBorderStyle(forms::vbSizable);
     setMinButton(false);
     Move(0, 0, LarghezzaMinima, AltezzaMinima);
 
-    Btxt.add(1, {0, 0, 300, 330});
-    Btxt.add(3, {4740, 60, 4260, 330});
-    Btxt.add(4, {690, 465, 1260, 330});
-    Btxt.add(5, {2520, 465, 540, 330});
-    Btxt.add(6, {3870, 465, 540, 330});
-    // Indexed by box number, so entry 0 is only a filler: box 2 takes 16 characters, box 3 takes
-    // 35, box 4 takes 9. A new box needs an entry here as well as a higher UltimoCampo.
-    const int lunghezze[] = {0, 3, 16, 35, 9, 3, 3};
-    for (int i = 1; i <= UltimoCampo; ++i) {
-        Btxt[i].setMaxLength(lunghezze[i]);
-        Btxt[i].setFont(QStringLiteral("Courier New"), 9.75);
-    }
-    Btxt[1].setVisible(false);
-    Btxt[1].setEnabled(false);
-    Ltxt.add(2, {60, 105, 1320, 240}, QStringLiteral("Cod. Fisc./P.I."));
-    Ltxt.add(3, {3660, 105, 1050, 240}, QStringLiteral("Rag. sociale"));
-    Ltxt.add(4, {60, 510, 600, 240}, QStringLiteral("C.A.P."));
-    Ltxt.add(5, {2010, 510, 480, 240}, QStringLiteral("Prov."));
-    Ltxt.add(6, {3120, 510, 720, 240}, QStringLiteral("Nazione"));
+    Btxt.add(CampoNascosto, {0, 0, 300, 330});
+    Btxt.add(CampoRagione, {4740, 60, 4260, 330});
+    Btxt.add(CampoCap, {690, 465, 1260, 330});
+    Btxt.add(CampoProvincia, {2520, 465, 540, 330});
+    Btxt.add(CampoNazione, {3870, 465, 540, 330});
+    // The characters that each box takes. A new box needs an entry here as well as in IndiceCampo,
+    // with UltimoCampo moved to the last one.
+    struct Lunghezza {
+        IndiceCampo campo;
+        int caratteri;
+    };
+    const Lunghezza lunghezze[] = {
+        {CampoNascosto, 3}, {CampoCodice, 16},   {CampoRagione, 35},
+        {CampoCap, 9},      {CampoProvincia, 3}, {CampoNazione, 3},
+    };
+    for (const auto& [campo, caratteri] : lunghezze) {
+        Btxt[campo].setMaxLength(caratteri);
+        Btxt[campo].setFont(QStringLiteral("Courier New"), 9.75);
+    }
+    Btxt[CampoNascosto].setVisible(false);
+    Btxt[CampoNascosto].setEnabled(false);
+    Ltxt.add(CampoCodice, {60, 105, 1320, 240}, QStringLiteral("Cod. Fisc./P.I."));
+    Ltxt.add(CampoRagione, {3660, 105, 1050, 240}, QStringLiteral("Rag. sociale"));
+    Ltxt.add(CampoCap, {60, 510, 600, 240}, QStringLiteral("C.A.P."));
+    Ltxt.add(CampoProvincia, {2010, 510, 480, 240}, QStringLiteral("Prov."));
+    Ltxt.add(CampoNazione, {3120, 510, 720, 240}, QStringLiteral("Nazione"));
     Option1.add(0, {60, 150, 1300, 255}, QStringLiteral("Operativi"));
     Option1.add(1, {1440, 150, 1300, 255}, QStringLiteral("Contabili"));
     Option1.add(2, {2820, 150, 1300, 255}, QStringLiteral("Tutti"));
     CmdR.add(cmdUscita, {10470, 420, 1290, 375}, QStringLiteral("&USCITA"));
     CmdR.add(cmdModifica, {10470, 30, 1290, 375}, QStringLiteral("&MODIFICA"));
     CmdR.add(cmdEstrai, {9120, 30, 1290, 375}, QStringLiteral("&ESTRAI"));
-    TabOrder({&Btxt[2], &Btxt[3], &Btxt[4], &Btxt[5], &Btxt[6], &CmdR[cmdEstrai], &CmdR[cmdSeleziona],
-              &CmdR[cmdModifica], &CmdR[cmdUscita], &Option1[0], &Option1[1], &Option1[2], &Btxt[1], &GridRic});
+    TabOrder({&Btxt[CampoCodice], &Btxt[CampoRagione], &Btxt[CampoCap], &Btxt[CampoProvincia], &Btxt[CampoNazione],
+              &CmdR[cmdEstrai], &CmdR[cmdSeleziona], &CmdR[cmdModifica], &CmdR[cmdUscita], &Option1[0], &Option1[1],
+              &Option1[2], &Btxt[CampoNascosto], &GridRic});
 
     Btxt.GotFocus = [this](int i) { Btxt_GotFocus(i); };
     Btxt.LostFocus = [this](int i) { Btxt_LostFocus(i); };
@@ -190,16 +200,16 @@
 void Cercacli::InizializzaRicerca()
 {
     shared::messaggi.NumeroErrore = 0;
-    tasti_.imposta(1);
-    for (int i = 1; i <= UltimoCampo; ++i)
+    tasti_.imposta(CampoNascosto);
+    for (int i = CampoNascosto; i <= UltimoCampo; ++i)
         shared::PulisciCampo(Btxt[i]);
     filtriVariati_ = false;
     const QString codice = shared::TrimSpazi(shared::ricerche.ClienteTrovato.CliCodiceFiscale);
     const QString nome = shared::TrimSpazi(shared::ricerche.ClienteTrovato.CliRagsoc);
     if (!codice.isEmpty())
-        Btxt[2].setText(codice);
+        Btxt[CampoCodice].setText(codice);
     if (!nome.isEmpty())
-        Btxt[3].setText(nome);
+        Btxt[CampoRagione].setText(nome);
     elenco_.PreparaColonne(ColonneCercacli());
 }
 
@@ -209,11 +219,11 @@
 void Cercacli::EstraiAnagrafiche()
 {
     FiltriAnagrafiche f;
-    f.codice = Btxt[2].Text();
-    f.ragione = Btxt[3].Text();
-    f.cap = Btxt[4].Text();
-    f.provincia = Btxt[5].Text();
-    f.nazione = Btxt[6].Text();
+    f.codice = Btxt[CampoCodice].Text();
+    f.ragione = Btxt[CampoRagione].Text();
+    f.cap = Btxt[CampoCap].Text();
+    f.provincia = Btxt[CampoProvincia].Text();
+    f.nazione = Btxt[CampoNazione].Text();
     // Falls to ClasseTutti when neither of the first two options is on.
     f.classe = Option1[0].Value() ? ClasseOperativi : Option1[1].Value() ? ClasseContabili : ClasseTutti;
     f.colonna = elenco_.ColonnaOrdine;
